Make token navigation end when a file's line chain leads back on itself. Today only NextToken looks for this, and only when the first token of the next line is not one it wants. FindToken, PrevToken, PrevAnyToken and TokenIndex can circle forever on such a chain, which hangs the analysis with no message. Each of these searches, NextToken included, should stop with the existing "Infinit Seach" error once it is going round. On a sound chain every result must stay as it is, even where token indexes are not in rising order.

The navigation code already accepts that a line chain can be broken. NextToken carries the remark that a chain that leads back would never end, and it throws "Infinit Seach" when the last index of one line is not below the first index of the next. The trouble is how little this check covers, so I start with what it misses.

The check in NextToken runs only when the first token of the next line does not qualify. If that token does qualify, NextToken counts it and goes on. For a single call with aStep 1 this still ends, because the token is returned. It does mean that NextToken can hand a caller a token from the start of the loop as if it were the next one.

FindToken is where this hurts most. It calls NextToken with a step of 1 until the text matches or null comes back, and it does not remember where it has been. If the loop leads back to a line that starts with a token of the wanted type, NextToken never objects and FindToken never ends.

Two lines show it: "unit A;" followed by "uses B;", with the NextLine of the second pointing to the first. FindToken looks for "implementation" with tt::Word, starting at `unit`. It gets `uses`, then `unit` again, because `unit` opens its line and qualifies, then `uses`, and so on. Had the first line been indented, its first token would be a space, the index comparison would fire, and the search would end. Whether the program hangs therefore depends on indentation.

The backward direction has no check at all. PrevAnyToken follows PrevLine until it finds a valid token, so it circles when the loop holds only ignored tokens. PrevToken calls PrevAnyToken for one token after another and circles whenever nothing in the loop matches, which needs no unusual content. TokenIndex follows NextLine from the line of FirstToken and circles for any index that is not in the loop.

The obvious remedy is to copy the index comparison into the other functions. I decide against it. Indexes say where a token stands in the numbering, not whether the walk has been there before. The numbering is probably out of step with the chain while include lines are being spliced in and before ReIndex runs. PrevAnyToken works today in that state, and an index check would make it fail on a chain that is perfectly sound.

A set of visited lines would be exact, but it needs memory and hashing on every walk, and these functions run constantly. Brent's cycle detection is just as exact and keeps one pointer and two counters. It holds one place the walk has passed and moves that place up after 1, 2, 4 and so on steps. Once the held place lies inside the loop and the step limit is at least the loop's length, the walk must meet it again. The cost per step is a null test, two comparisons and an increment.

I put this into a small class template, TkvLoopGuard, in the anonymous namespace, so the header stays as it is. Its Step function takes the place the walk goes to next and returns it, which lets it wrap the existing expressions. Null passes straight through, so the normal end of a chain is unaffected. The element type is a parameter because FindToken must watch tokens while the other walks watch lines. FindToken sees only the lines that hold a wanted token, and if a loop has just one such line, comparing lines would not tell an ordinary step within the line from a return to it.

On the two-line example, the guard in FindToken starts by holding `unit`. The step to `uses` reaches the limit of 1, so the guard now holds `uses` and the limit becomes 2. The next step goes to `unit`, which is not the held token. The third step goes to `uses`, which is, and the guard throws KvError with "Infinit Seach". The inner NextToken calls do not object here, since each crosses only one line boundary and does not come back to its own line.

PrevToken cannot simply wrap its calls to PrevAnyToken in a guard without doing the same bookkeeping at two levels. I give both functions one line-by-line walk, WalkBack, which takes the same arguments as PrevToken. PrevAnyToken is then the case of type 0, spaces kept and step 1, because Qualifies with type 0 and aIgnoreSpace false tests only Valid. The walk goes over a line's array from the end to begin() and then follows PrevLine. This relies on a token's Line being the line that holds it, as NextToken already does. Lines without tokens are passed over as before, since their begin() and end() are equal.

With the PrevLine of the first line pointing to the second, PrevToken from `uses` for a tt::Number token goes round for good today. Under WalkBack the guard starts on the second line, moves to the first line after one step, and meets the first line again on the third step. PrevToken's handler then logs "PrevToken: Infinit Seach". TokenIndex(99999) on the forward loop also ends on its third line step.

On a sound chain no place comes up twice, so the guard cannot throw and results are unchanged, however the indexes run. On a looping chain there is one difference besides the hang. NextToken or PrevToken with a large aStep could go round and return a token it had counted before, and NextToken could return a token of its own starting line after a full circle. Such searches can now fail instead, which I consider right. TokenIndex still finds any index the loop holds, because it passes every line before the held one comes up again.

NextToken keeps its index comparison, because it notices many loops at the first join and existing callers get its outcome today. The guard is added beside it and covers what it leaves open, including an aStep of 0 or less, which the count never equals. Both throw the same text, so I hold the text in one constant and keep its spelling, since it may be searched for in logs.

Tests should build a short file from a list of lines, join the chain by setting NextLine or PrevLine, and expect a KvError from FindToken, PrevToken and TokenIndex. PrevAnyToken needs a loop of ignored tokens. One case should have a single word in the whole loop, to pin down that FindToken watches tokens. Another should give a sound chain falling indexes and check that PrevToken still walks across it. The existing expectations stay valid: PrevAnyToken from FirstToken gives null, and TokenIndex(99999) gives null on a sound file.

@@ -11,6 +11,58 @@
   if (!t->Valid()) return false;
   if (aIgnoreSpace && (t->IsWhiteSpace() || t->IsComment())) return false;
   return aTokenType == 0 || t->TType == aTokenType;
+}
+
+// The text of the error that ends a walk going round in circles.
+constexpr const char* kEndlessWalk = "Infinit Seach";
+
+// Watches a walk over lines or tokens for a chain that leads back. It holds
+// one place the walk has passed and moves it up to the walk after 1, 2, 4...
+// steps, so a walk caught in a loop of any length comes to it again. Places
+// are compared, not indexes: those need not rise along a sound chain.
+template <class T>
+class TkvLoopGuard {
+ public:
+  explicit TkvLoopGuard(const T* aStart) : FMark(aStart) {}
+
+  // Returns the place the walk goes to next, null at the end of the chain;
+  // throws when the walk is back at the place held.
+  T* Step(T* aNext) {
+    if (!aNext) return nullptr;
+    if (aNext == FMark) throw KvError(kEndlessWalk);
+    if (++FSteps == FLimit) {
+      FMark = aNext;
+      FSteps = 0;
+      FLimit *= 2;
+    }
+    return aNext;
+  }
+
+ private:
+  const T* FMark;
+  size_t FSteps = 0;
+  size_t FLimit = 1;
+};
+
+// The `aStep`-th qualifying token before `aTokenStart`, null when the file
+// starts before it is reached. Goes line by line: within a line the previous
+// token is the previous element.
+TkvPasToken* WalkBack(TkvPasToken* aTokenStart, int32_t aTokenType, bool aIgnoreSpace,
+                      int32_t aStep) {
+  if (!aTokenStart || !aTokenStart->Line) return nullptr;
+  int32_t count = 0;
+  TkvPasLine* line = aTokenStart->Line;
+  TkvPasToken* t = aTokenStart;
+  TkvLoopGuard<TkvPasLine> guard(line);
+  while (true) {
+    for (TkvPasToken* first = line->begin(); t != first;) {
+      --t;
+      if (Qualifies(t, aTokenType, aIgnoreSpace) && ++count == aStep) return t;
+    }
+    line = guard.Step(line->PrevLine);
+    if (!line) return nullptr;
+    t = line->end();
+  }
 }
 
 }  // namespace
@@ -40,17 +92,19 @@
     int32_t count = 0;
     TkvPasLine* line = aTokenStart->Line;
     TkvPasToken* t = aTokenStart + 1;
+    TkvLoopGuard<TkvPasLine> guard(line);
     // Line by line: within a line the next token is the next element.
     while (true) {
       for (TkvPasToken* end = line->end(); t != end; ++t)
         if (Qualifies(t, aTokenType, aIgnoreSpace) && ++count == aStep) return t;
-      TkvPasLine* nextLine = line->NextLine;
+      TkvPasLine* nextLine = guard.Step(line->NextLine);
       if (!nextLine) return nullptr;
       if (nextLine->TokenCount() == 0) throw KvError("Invalid Line - Tokens List is Empty");
       t = nextLine->begin();
-      // A line chain that leads back would never end.
+      // A line chain that leads back often shows here, where the indexes
+      // fall, before the guard has seen the whole loop.
       if (!Qualifies(t, aTokenType, aIgnoreSpace) && line->end()[-1].Index() >= t->Index())
-        throw KvError("Infinit Seach");
+        throw KvError(kEndlessWalk);
       line = nextLine;
     }
   } catch (const std::exception& e) {
@@ -84,18 +138,7 @@
 
 TkvPasToken* TkvPasFile::PrevAnyToken(TkvPasToken* aTokenStart) {
   try {
-    if (!aTokenStart || !aTokenStart->Line) return nullptr;
-    TkvPasLine* line = aTokenStart->Line;
-    TkvPasToken* t = aTokenStart;
-    while (true) {
-      while (t != line->begin()) {
-        --t;
-        if (t->Valid()) return t;
-      }
-      line = line->PrevLine;
-      if (!line) return nullptr;
-      t = line->end();
-    }
+    return WalkBack(aTokenStart, 0, false, 1);
   } catch (const std::exception& e) {
     std::string msg = std::string("PrevAnyToken: ") + e.what();
     Log(aTokenStart, msg, DISPLAY_TYPE::dsWarning);
@@ -106,13 +149,7 @@
 TkvPasToken* TkvPasFile::PrevToken(TkvPasToken* aTokenStart, int32_t aTokenType, bool aIgnoreSpace,
                                    int32_t aStep) {
   try {
-    int32_t count = 0;
-    TkvPasToken* t = aTokenStart;
-    while ((t = PrevAnyToken(t)) != nullptr) {
-      if (!Qualifies(t, aTokenType, aIgnoreSpace)) continue;
-      if (++count == aStep) return t;
-    }
-    return nullptr;
+    return WalkBack(aTokenStart, aTokenType, aIgnoreSpace, aStep);
   } catch (const std::exception& e) {
     std::string msg = std::string("PrevToken: ") + e.what();
     Log(aTokenStart, msg, DISPLAY_TYPE::dsWarning);
@@ -128,12 +165,15 @@
     // spares comparing the text at every word of the file.
     const TkvKeyword keyword = KeywordOf(aText);
     TkvPasToken* t = aTokenStart;
+    // Tokens are watched, not lines: a loop may hold a single line with
+    // tokens of this type, and each step then stays in that line.
+    TkvLoopGuard<TkvPasToken> guard(t);
     while (t) {
       const bool same = keyword != TkvKeyword::NotKeyword
                             ? t->FKeyword == keyword && t->TType == tt::Word && t->Valid()
                             : t->IsWord(aText);
       if (same && t->TType == aTokenType) return t;
-      t = NextToken(t, aTokenType, true, 1);
+      t = guard.Step(NextToken(t, aTokenType, true, 1));
     }
     return nullptr;
   } catch (const std::exception& e) {
@@ -147,7 +187,9 @@
   try {
     // Same answer as walking token by token from FirstToken, but lines whose
     // tokens all lie before the index are passed over whole.
-    for (TkvPasLine* line = FirstToken ? FirstToken->Line : nullptr; line; line = line->NextLine) {
+    TkvPasLine* line = FirstToken ? FirstToken->Line : nullptr;
+    TkvLoopGuard<TkvPasLine> guard(line);
+    for (; line; line = guard.Step(line->NextLine)) {
       TkvPasToken* last = line->LastTokenOfLine();
       if (!last) throw KvError("Invalid Line - Tokens List is Empty");
       if (last->Index() < aIndex) continue;
